When a segment's metadata has no usable duration, the segment's length is stored as unknown, even if a length was already known for it or its key frame list shows roughly where it ends. Position calculations that need the length then have nothing to work with. In those two cases the length should stay available. A finite duration in the metadata should still take precedence.

When a segment's loadflag is 1, MetaData() moves it to 2 and writes its entry in time_array from the record's duration. A finite number is stored. Anything else, including an absent duration, which probably converts to NaN, becomes std::nullopt. That assignment is unconditional, so it also erases a length that was already in the entry. Such a length can come from an earlier download of the same segment, and probably also from the play-list reply. The existing comment says what follows: checkinload() and durationBefore() give nullopt, so a position that depends on this segment cannot be placed.

Two better sources are at hand. The first is the entry itself: a record that says nothing about the length is no reason to forget one that is known. The second is sg->times, the segment's key frame times, because the segment runs at least as far as its last key frame. I keep the order strict: a finite duration wins as it does today, then the length already stored, then the last key frame. The key frame comes last because it is an estimate that falls short of the real end by whatever follows that frame. Positions in later segments can shift by that amount, which is still better than having no position at all. A later download that does bring a duration replaces the estimate, since the finite branch always assigns.

The key frame values come from NumberArray(), which converts each item with toNumber() and does no filtering, so the list can contain NaN. Taking the back element would therefore be unsafe, and it would also rely on the list being sorted. I take the largest finite value above 0 instead. A missing list, an empty list or a list holding just 0 gives nullopt, so the length remains unknown in those cases. I leave a finite duration of 0 alone: it is stored now and will still be stored, because changing what counts as usable is a separate decision.

Take a segment whose entry already holds 60 and a new record without a duration. The present lines reset the entry to nullopt, while the new ones leave 60. Now take a segment with no stored length, no duration and key frame times 0, 4.5 and 58.4. The present lines store nullopt, and the new ones store 58.4. With a duration of 61.2 in either record, both versions store 61.2.

Tests should pin down those cases, plus a list with a NaN at the end and a record with neither duration nor key frames, which must still leave the entry unset. The layout tests already pass an empty value to MetaData(), and that call finds nothing new to use unless the segment already has a length or key frames. One point to check is that sg->times is filled from the current record before this block runs; otherwise the first download would miss the estimate. Once a length is known, down() probably applies its limit on late starts to these segments too, which is the behaviour I want for any segment of known length.

@@ -30,6 +30,18 @@
   out.reserve(arr->length());
   for (const auto& item : arr->items()) out.push_back(item.toNumber());
   return out;
+}
+
+// The time of the last key frame, which stands in for a segment's length when nothing better is
+// known. It falls short of the real end by what follows that frame. The largest value is taken, not
+// the last item, as the list comes from the file and can hold NaN. nullopt means the list gives no
+// time above 0.
+std::optional<double> LastKeyFrame(const std::optional<std::vector<double>>& times) {
+  std::optional<double> last;
+  if (!times) return last;
+  for (double t : *times)
+    if (std::isfinite(t) && t > last.value_or(0)) last = t;
+  return last;
 }
 
 // Truncation as the platform's int(): NaN and infinities give 0.
@@ -199,10 +211,17 @@
   if (sg->loadflag == 1) {
     sg->loadflag = 2;
     if (time_array.size() <= static_cast<std::size_t>(i)) time_array.resize(static_cast<std::size_t>(i) + 1);
+    std::optional<double>& length = time_array[static_cast<std::size_t>(i)];
     const double d = obj.get(u"duration").toNumber();
-    // An unusable length is stored as unknown, so checkinload() and durationBefore() give nullopt
-    // instead of calculating with NaN.
-    time_array[static_cast<std::size_t>(i)] = std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    // Without a usable duration a length known from before stays, and failing that the last key
+    // frame gives an estimate, which a later record with a duration replaces. If there is neither,
+    // the length is unknown, so checkinload() and durationBefore() give nullopt instead of
+    // calculating with NaN.
+    if (std::isfinite(d)) {
+      length = d;
+    } else if (!length) {
+      length = LastKeyFrame(sg->times);
+    }
     waitload = 0;
   }
   // 5: a record without a usable frame size keeps the last one
